The MenuModel fixture lets a menu editor test compare the requests the document sends and the menu the item then holds. It gives no access to the XML file the item was loaded from, so a test cannot tell whether a save really wrote the menu. Let tests compare the nodes in that file with the nodes in memory. Cover two situations: a deletion reaches the file after a successful save and not after a refused one, and saving after an edit that stopped partway writes exactly the fields the model took. Losing a user's menu silently is the failure that matters here.

MenuModel writes a small XML file, loads a CXMenuItem from it and puts a recording root between the document and that item. The comment above the fixture says what this gives a test: the words sent and the resulting menu. Both of these live in memory. The file path is a local variable of the constructor called file, so once the constructor returns, the fixture no longer has it and a test has no convenient way to ask what is on disk.

That is a real gap for an editor whose Save exists to write the item. The header says that Save writes the item when it is modified and answers false when the model refused. A test that looks at the return value, the modified flag and the recorded word would still pass if the command answered success and left the old file in place. The only evidence that rules this out is the file itself.

The first step is to keep the path. I turn the local into a member, file_, placed next to dir_, which owns the folder. The constructor still writes the file first and loads the item from it afterwards, and the bytes are the same, so existing tests start from the same menu.

For reading the file back I consider comparing its raw text, since TempDir has a read function. I decide against it, because such a check would pin the encoding, the attribute order and the line ends, none of which is the subject here. Loading the file into a second CXMenuItem asks the question that matters: what would the user get when the item is opened again? It also reuses the loader the fixture already depends on, and the test fails if that load does not succeed.

Both sides should be read in the same way, so one helper turns an item into a list of MenuNodeTexts. GetAllNodeData is declared to give one record per node except the root, depth first, and MenuNodeTexts::Of reduces a record to the six texts. heldTexts applies the helper to the live item and savedTexts applies it to the freshly loaded one. Node handles stay out of the comparison, because a handle belongs to one tree and nothing promises that a second load assigns the same numbers.

Neither function may disturb the recorded words, because other checks count them. Both call CXMenuItem directly instead of going through the solution handle, so nothing reaches root->sent. The first new test pins this by expecting an empty word list right after it reads the file. savedTexts cannot be const, because the CXMenuItem constructor takes a plain pointer to the context.

The first test starts with Main and its child Phone, both with SKL "OK", an empty SKM, SKR "Back" and text ID "TXT". After Phone is deleted, heldTexts gives Main alone while savedTexts still gives Main and Phone. With kMenuSave in fail, Save answers false and the file still gives both nodes. Once fail is cleared, Save answers true and the file gives Main alone. Today the same sequence can only show the two answers of Save, the modified flag, the recorded words and the menu in memory, and none of them says which nodes the file holds.

The second test covers an edit that stops in the middle. UpdateNode sends its six updates in order and stops at the first refusal, so with kUpdateSKM refused, a change of Phone to Phones, L, M, R, TXT2 and MAIN takes effect only for the name and the SKL. The document must count as modified at that point, because the model did take two changes. After a save, the file should give Phones, L, an empty SKM, Back, TXT and MAIN. This case is worth pinning because a half-applied edit is what a user could save without noticing, and the file must agree with the menu in memory.

There are limits to what the comparison proves. A flat depth-first list does not record which parent a node has, so a node that moved up a level without changing its position in the list would go unnoticed. Neither test moves a node, so I accept that. I also leave Reload out: the script passes only words of the menu group on to the item, and which word Reload sends would have to be checked first.

The remaining work is small. The comment above the fixture has to mention the file as a third thing a test can compare, because its present sentence would be incomplete. The members keep their order of destruction: context_ still comes before item_, and the second item is a local that is gone before savedTexts returns. No production code has to change, since both tests expect only what the declarations of Save and UpdateNode promise.

@@ -21,9 +21,10 @@
 // Runs the menu editor's document and helper functions against a real CXMenuItem loaded from a
 // small XML file. MenuModel joins the parts: the document sends its requests to the solution
 // handle, a recording root logs them, and a script either refuses them, answers them or passes
-// them to the item. Tests can thus compare both the words sent and the resulting menu. The root is
-// installed globally, so one MenuModel must be gone before the next is built. The table tests for
-// the popups, the node dialog and the soft keys call free functions and need no model.
+// them to the item. Tests can thus compare the words sent, the resulting menu and the file that a
+// save leaves. The root is installed globally, so one MenuModel must be gone before the next is
+// built. The table tests for the popups, the node dialog and the soft keys call free functions and
+// need no model.
 const std::wstring kItem = L"\\Solution\\system\\global\\menu\\phone";
 // The upper half of a word is its command group. The three menu words share 0x0506, which the
 // script below uses to pass them on; kGetContext lies outside that group and is answered
@@ -47,11 +48,10 @@
   explicit MenuModel(const std::string& nodes) {
     std::memset(&context_, 0, sizeof context_);
     plat::copyToField(context_.baseFolder, 1024, dir_.file(L"prj"));
-    const std::wstring file = dir_.write(L"prj/project/menu/phone.xml",
-                                         "<xmenu>\r\n<xheader>\r\n</xheader>\r\n<xdata>\r\n" + nodes +
-                                             "</xdata>\r\n</xmenu>\r\n");
+    file_ = dir_.write(L"prj/project/menu/phone.xml",
+                       "<xmenu>\r\n<xheader>\r\n</xheader>\r\n<xdata>\r\n" + nodes + "</xdata>\r\n</xmenu>\r\n");
     item_ = std::make_unique<CXMenuItem>(kItem.c_str(), &context_);
-    EXPECT_EQ(item_->Load(file), VKT_SUCCESS);
+    EXPECT_EQ(item_->Load(file_), VKT_SUCCESS);
     root = new vkt_test::RecordingRoot;
     // The refusal comes first, so a word in `fail` never reaches the item and cannot change the
     // menu. Words that are neither the context request nor in the menu group succeed without
@@ -95,6 +95,16 @@
     return 0;
   }
 
+  // The texts of every node but the root, depth first, as the item holds them now.
+  std::vector<MenuNodeTexts> heldTexts() const { return textsOf(*item_); }
+  // The same as the file gives them to a second item, which is what a user would find on opening
+  // the menu again. Like handleOf, neither function adds to the recorded words.
+  std::vector<MenuNodeTexts> savedTexts() {
+    CXMenuItem saved(kItem.c_str(), &context_);
+    EXPECT_EQ(saved.Load(file_), VKT_SUCCESS);
+    return textsOf(saved);
+  }
+
   vkt_test::RecordingRoot* root = nullptr;  // owned by the solution handle
   std::set<std::uint32_t> fail;
   std::wstring deltaFolder;
@@ -102,7 +112,16 @@
   MenuDocModel doc;
 
  private:
+  static std::vector<MenuNodeTexts> textsOf(const CXMenuItem& item) {
+    std::deque<_VKT_MENU_NODEDATA> all;
+    EXPECT_EQ(item.GetAllNodeData(all), VKT_SUCCESS);
+    std::vector<MenuNodeTexts> out;
+    for (const auto& d : all) out.push_back(MenuNodeTexts::Of(d));
+    return out;
+  }
+
   vkt_test::TempDir dir_;
+  std::wstring file_;  // the item's file, inside dir_
   // Declared before item_, which was given its address, so that it is destroyed after the item.
   _VKT_FILE_CONTEXT context_;
   std::unique_ptr<CXMenuItem> item_;
@@ -230,6 +249,40 @@
   // One request for each of the six fields, including the name and SKL that already hold these
   // values and the AP that never changed.
   EXPECT_EQ(m.words().size(), 6u);
+}
+
+TEST(MenuEditorDoc, ADeletionReachesTheFileOnlyWithAGoodSave) {
+  MenuModel m(node("Main", "MAIN", node("Phone", "MAIN")));
+  const MenuNodeTexts main{L"Main", L"OK", L"", L"Back", L"TXT", L"MAIN"};
+  const MenuNodeTexts phone{L"Phone", L"OK", L"", L"Back", L"TXT", L"MAIN"};
+  const std::vector<MenuNodeTexts> both{main, phone}, mainOnly{main};
+  EXPECT_EQ(m.savedTexts(), both);
+  // Reading the file back is no request of the document.
+  EXPECT_EQ(m.words(), std::vector<std::uint32_t>{});
+
+  EXPECT_TRUE(m.doc.DeleteNode(m.handleOf(L"Phone")));
+  EXPECT_EQ(m.heldTexts(), mainOnly);
+  EXPECT_EQ(m.savedTexts(), both);
+
+  m.fail = {kMenuSave};
+  EXPECT_FALSE(m.doc.Save());
+  EXPECT_EQ(m.savedTexts(), both);
+  m.fail.clear();
+  EXPECT_TRUE(m.doc.Save());
+  EXPECT_EQ(m.savedTexts(), mainOnly);
+}
+
+TEST(MenuEditorDoc, ASaveAfterAStoppedEditWritesTheFieldsTheModelTook) {
+  MenuModel m(node("Main", "MAIN", node("Phone", "MAIN")));
+  m.fail = {kUpdateSKM};
+  EXPECT_FALSE(m.doc.UpdateNode(m.handleOf(L"Phone"), {L"Phones", L"L", L"M", L"R", L"TXT2", L"MAIN"}));
+  // The name and SKL were taken, so there is something to save although the edit as a whole failed.
+  EXPECT_TRUE(m.doc.IsModified());
+  EXPECT_TRUE(m.doc.Save());
+  const MenuNodeTexts main{L"Main", L"OK", L"", L"Back", L"TXT", L"MAIN"};
+  const MenuNodeTexts phones{L"Phones", L"L", L"", L"Back", L"TXT", L"MAIN"};
+  EXPECT_EQ(m.savedTexts(), (std::vector<MenuNodeTexts>{main, phones}));
+  EXPECT_EQ(m.savedTexts(), m.heldTexts());
 }
 
 TEST(MenuEditorDoc, ProjectModeIsDeltaOnlyWithADeltaFolder) {
